While tracking runs, a user with little free time left gets a log line at about two minutes and again at about half a minute. The daily time limit and the monthly data limit give no such notice: the first line about either one says that it is already exceeded. Please log a warning for daily time at the same two points as for free time, and one for monthly data when 80% and 95% of the allowance is used. The data warning should not repeat at every check. Listener calls and existing log texts must stay as they are.

The check treats its three limits unevenly. For a free user it compares `freeTimeRemaining` with two windows and calls `_notifyFreeTimeWarning` with 2.0 or 0.5 before the balance is gone. The daily and monthly tests only ask `_userService` whether the limit is exceeded. When the answer is no, they do nothing, so the log is silent until "Daily time limit exceeded" or "Monthly data limit exceeded" appears.

The cause is simply that neither test has a branch for a limit that is close but not used up. The numbers needed for one are already on the `User` object. It offers `remainingDailyTimeSeconds()`, and it carries `monthlyDataUsed` and `monthlyDataLimit` in bytes. I therefore need no new data source, only a reading of these values when the exceeded test says no.

For daily time I want exactly the windows that free time has: above 110 and up to 120 seconds, and above 20 and up to 30 seconds. Copying the comparisons would leave two sets of bounds that can drift apart. I move them into one helper, `timeWarningMinutes`, which returns the minutes to announce or `std::nullopt`. The free-time branch calls this helper and passes its result to `_notifyFreeTimeWarning`, so its output is unchanged for any balance.

Those windows need no memory. The existing comment explains that they are ten seconds wide to match the default check interval, so a balance that falls by one a second is caught once. Daily time is probably charged by the same session clock at the same rate, so the argument carries over. The dependence on the interval carries over as well, and the comment moves to the helper together with the bounds.

Monthly data is different, because usage does not grow at a fixed rate. One check may find 70% and the next 96%, or usage may stay at 82% for hours. A narrow window would miss the first case, and a plain "at least 80%" test would log at every check in the second. I need to remember which level the last check found and log only when the new level is higher.

The natural home for that memory would be a member of `UsageTracker`, but this means touching the class declaration for a detail that no caller needs. The constructor is private and `instance()` hands out one process-wide object, so a small struct in the anonymous namespace serves equally well. It holds the account id and the percent level. Everything runs on one event loop, so it needs no locking.

The id matters because the signed-in account can change while tracking runs. If the first user is at 95% and a second user at 83% signs in, a bare percentage would suppress the second user's warning. With the id stored, `warnMonthlyData` starts again from 0 for the new account and logs the 80% line.

The level must also be able to fall. When a new month begins or the allowance grows, the share used drops, and the next climb deserves its own warning. I therefore store the level after every comparison, including when it is lower than before. The cost is that usage which is corrected downwards past a level and then climbs back is announced again, which I consider right.

Starting to track clears the remembered level. Otherwise someone at 85% who reconnects would see nothing in the new run, although the situation still holds. It also keeps runs independent of one another in a process that starts and stops the tracker many times, as the tunnel service and the tests do. The reset sits behind the `_isTracking` guard in `startTracking`, so a redundant second call does not cause a repeat.

One ordering detail needs care. The daily test may call listeners, and a listener may sign the user out. The monthly question then probably gets the answer no for want of a user, and a plain `else` would log a data warning for an account that has just left. The monthly warning therefore also requires that `_userService.currentUser()` is still the `user` held by the check. The daily warning needs no such condition, because it runs only when the daily listeners have not been called.

Take an account that is not premium, with a daily limit of 3600 seconds and 3485 seconds used, so that 115 remain. Today `isDailyTimeLimitExceeded()` should be false there and the check says nothing about daily time. With the new branch, `timeWarningMinutes(115)` gives 2.0 and the log reads "Daily time warning: 2.0 minutes remaining". At 105 seconds the helper returns nothing and the log stays quiet until the second window.

For data, take the limit of 5368709120 bytes. At 4294967296 bytes used the share is exactly 80, so the new code logs "Monthly data warning: 80% used"; one byte less logs nothing. The present code is silent in both cases. A jump from 70% to 96% logs only the 95% line, because the helper reports the highest level reached and the lower one would add nothing.

A limit of zero or less must not reach the division, so `reachedDataPercent` returns 0 for it and no warning follows. The share is computed in `double`, which avoids overflowing a 64-bit product, and at realistic byte counts it is exact at the boundary. For daily time, the -1 that `remainingDailyTimeSeconds()` gives for a premium user lies outside both windows, and so does a remainder of 0.

Tests should pin the edges of the daily windows at 120, 111, 110, 30, 21 and 20 seconds, and the data levels one byte below and exactly at 80%. They should also cover two checks at the same share giving one line, a fall and a new climb giving a second, and a restart warning again. An exceeded limit should still give only its present line and listener calls. Finally, `limitExceededListeners` must stay uncalled for a mere warning, since its listeners may act on the tunnel.

@@ -3,6 +3,9 @@
  * lines. Once tracking starts, a timeout reads the current user from UserService, runs the limit
  * tests on it and then emits usageChecked. The tests rely on the balances that UserService keeps
  * up to date. The byte totals loaded by initialize() play no part in them.
+ *
+ * A limit that is close but not used up yet only gives a log line: free time and daily time by the
+ * seconds left, monthly data by the share of the allowance used. No listener is told of these.
  */
 #include "services/account/UsageTracker.h"
 
@@ -14,6 +17,7 @@
 
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace {
 const QString keyTotalBytesIn = QStringLiteral("total_bytes_in");
@@ -22,6 +26,67 @@
 void say(const QString& line)
 {
     Console::print(line);
+}
+
+// The shares of the monthly allowance that are worth a warning, in ascending order.
+constexpr int monthlyDataWarningPercents[] = {80, 95};
+
+// The warning level the last check found, and the account it was found on. It lives here rather
+// than in the class because there is only one tracker.
+struct MonthlyDataLevel
+{
+    QString userId;
+    int percent = 0;
+};
+MonthlyDataLevel lastDataLevel;
+
+// The minutes to announce for a time balance, or nothing when no warning is due.
+std::optional<double> timeWarningMinutes(qint64 secondsLeft)
+{
+    // The windows are ten seconds wide to match the default check interval. With a balance
+    // that falls by one a second, checks at 125, 115 and 105 warn once, at 115.
+    if (secondsLeft > 110 && secondsLeft <= 120)
+        return 2.0;
+    if (secondsLeft > 20 && secondsLeft <= 30)
+        return 0.5;
+    return std::nullopt;
+}
+
+void warnDailyTime(const User& user)
+{
+    if (const std::optional<double> minutes = timeWarningMinutes(user.remainingDailyTimeSeconds()))
+        say("Daily time warning: " + NumberText::shortestDecimal(*minutes) + " minutes remaining");
+}
+
+// The highest warning level that the user's monthly data has reached; 0 below the first one.
+int reachedDataPercent(const User& user)
+{
+    if (user.monthlyDataLimit <= 0)
+        return 0;
+    const double usedPercent =
+        100.0 * static_cast<double>(user.monthlyDataUsed) / static_cast<double>(user.monthlyDataLimit);
+    int reached = 0;
+    for (const int percent : monthlyDataWarningPercents) {
+        if (usedPercent >= percent)
+            reached = percent;
+    }
+    return reached;
+}
+
+void warnMonthlyData(const User& user)
+{
+    // Another account starts from zero, whatever was logged for the previous one.
+    if (lastDataLevel.userId != user.id)
+        lastDataLevel = MonthlyDataLevel{user.id, 0};
+
+    // Data does not grow at a fixed rate, so a window as for the times could be jumped over or
+    // stay open for hours. Only a rise to a higher level is logged.
+    const int reached = reachedDataPercent(user);
+    if (reached > lastDataLevel.percent)
+        say("Monthly data warning: " + QString::number(reached) + "% used");
+    // A lower level is stored too: after a new month or a larger allowance the next rise warns
+    // again.
+    lastDataLevel.percent = reached;
 }
 } // namespace
 
@@ -67,6 +132,8 @@
     if (_isTracking)
         return;
     _isTracking = true;
+    // Each tracking run warns about the monthly data afresh.
+    lastDataLevel = MonthlyDataLevel{};
     _startPeriodicTracking();
     say(QStringLiteral("Usage tracking started"));
 }
@@ -109,12 +176,8 @@
 
     if (user->isFreeUser()) {
         const qint64 remaining = user->freeTimeRemaining;
-        // The windows are ten seconds wide to match the default check interval. With a balance
-        // that falls by one a second, checks at 125, 115 and 105 warn once, at 115.
-        if (remaining > 110 && remaining <= 120)
-            _notifyFreeTimeWarning(2.0);
-        else if (remaining > 20 && remaining <= 30)
-            _notifyFreeTimeWarning(0.5);
+        if (const std::optional<double> minutes = timeWarningMinutes(remaining))
+            _notifyFreeTimeWarning(*minutes);
         // Returning here reports only "free_time" for a free user who has run out; the daily and
         // monthly tests are skipped for this check.
         if (remaining < 1) {
@@ -127,6 +190,8 @@
     if (_userService.isDailyTimeLimitExceeded()) {
         say(QStringLiteral("Daily time limit exceeded"));
         _notifyLimitExceeded(QStringLiteral("daily_time"));
+    } else {
+        warnDailyTime(*user);
     }
 
     if (_userService.isMonthlyDataLimitExceeded()) {
@@ -138,6 +203,10 @@
             user->speedThrottled = true;
             _notifySpeedThrottled();
         }
+    } else if (_userService.currentUser() == user) {
+        // A daily_time listener may have signed the user out; an account that has left gets no
+        // warning.
+        warnMonthlyData(*user);
     }
 }
 
